When star rejection in `FitPlate` never settles because a few borderline stars keep swapping in and out, the result is arbitrary. Which of the alternating star sets is returned depends only on where the round limit falls, and the reported `scatter` comes from the set before the one whose model is returned. Please make this case well defined. Of the sets that rejection keeps cycling through, return the one with the most stars or, where the counts are equal, the smallest scatter. The model, used stars, count and scatter must all describe the same fit. Fits that settle must stay as they are.

`FitPlate` starts with all stars in `use`, fits them, judges each star against the limit and the floor, and builds `next`, the set for the following round. It stops when `next == use` or after `kMaxRejectionRounds` rounds, which is 10. The comment on that constant already admits that a set still changing by then swaps a few borderline stars back and forth, and that the last fit is simply kept.

Two things are wrong with how that case ends. The first is that the choice of set is accidental. The second is that the returned values do not belong together. After the loop an unsettled set is fitted again by `ChooseAndFit`, which replaces `model`, but `scatter` is only assigned inside the loop. So `fit.model`, `fit.used` and `fit.usedCount` describe the newest set, while `fit.scatter` describes the set before it.

An example with a swap between two sets makes both visible. Suppose the first round fits 100 stars and leads to set B with 97, B leads to set C with 96, and C leads back to B. Counting rounds from 0, B is fitted in rounds 1, 3, 5, 7 and 9, and round 9 produces C as `next`. The present code then fits C and returns its 96 stars and its model together with the scatter measured on B.

If one more round of ordinary rejection comes before the swapping starts, the parity flips. C is then fitted in round 9, B is the set left over, and the caller gets B's model with C's scatter. Nothing about the stars in B and C has changed between the two cases; only the position of the round limit within the cycle has.

The useful fact is that a round depends only on its set of stars, because the points, the weights, the frame and `maxOrder` are the same in every round. Once `next` equals a set that has been fitted before, the rounds from there on can only repeat. That is certain knowledge of a cycle, and it is available as soon as the first repetition occurs, long before ten rounds have passed.

So I keep a record of the rounds. Each `RejectionRound` holds its `use`, `usedCount`, `model` and `scatter`, and `ChooseAndFit` writes the model straight into the round it is given. The mismatch exists today because these values are separate locals updated at different moments; keeping them in one object and copying the result from one object removes that possibility.

After each round I look for `next` among the recorded rounds. A settled set is then just the shortest cycle: `next` equals the set of the round just finished, and the choice is among one round. In the example, round 2 fits C, its `next` is B, and B is found at index 1. The candidates are rounds 1 and 2, and B wins with 97 stars against 96, along with its own model and scatter. That takes three fits instead of eleven.

For the choice itself I prefer the largest set. The smallest scatter as the first criterion would favour sets that have thrown out more stars, since removing the worst residuals lowers the scatter by itself. The stars that differ within a cycle are normally close to the limit, so keeping more of them is the less drastic answer. With equal counts that bias is gone, and the scatter is a fair tie-break: if two sets both have 96 stars and scatters of 2.0e-6 and 1.8e-6, the second is returned.

I considered keeping only the stars present in every set of the cycle, or the stars present in any of them. Both can produce a set that no round has fitted or judged, which would need a further fit and might itself lead somewhere else. Simply recomputing the scatter after the final fit would repair the mismatch, but it would leave the choice to the round limit. Raising `kMaxRejectionRounds` does nothing for a cycle except perhaps change which set comes last.

A set could also still be changing after ten rounds without having repeated. Today such a set gets one final fit, and I keep that by letting the loop run one round beyond the limit. That last round is judged like the others, so its scatter is measured on its own model. If it does not lead back to a recorded round, it is the one returned, so the model and the stars are those of today and only the scatter becomes the right one.

The failure behaviour should not move. The test for fewer than three stars now stands before the loop's fit and again before the final fit. I move it into `ChooseAndFit` by asking `Allowed` for `PlateOrder::Affine`, which requires `n >= 3`. An empty list of points still fails in the first round. Stopping a cycle early cannot hide a failure either, because every set in the cycle has been fitted successfully by the time it repeats.

For a fit that settles, the sequence of sets, the limits and the floor are untouched. The lookup finds the round just completed, the choice is that round, and the caller receives the same model, flags, count and scatter as now. `solve_plate.cpp` passes `p.fit` and checks the boolean result, and that call needs no adjustment. Only plates whose rejection fails to settle will see different values.

The cost is small. At most eleven rounds are recorded, each with one flag per star and a model of at most ten constants per axis, and each lookup compares a few flag vectors. I also include `<utility>` for `std::move`, which the file already uses, and `<cstddef>` for `std::size_t`. The comment on `kMaxRejectionRounds` has to change, because a swapping set no longer runs to the limit.

A test should pin the agreement between the returned values. With the order limited to affine, it can refit the stars flagged in `used` with `FitPlateModel` and compare the model, then recompute the scatter from fits that leave out one used star at a time. That should hold for settled and cycling fields alike. A field built to alternate between two sets of different size should return the larger one, and the existing cases for two stars and for stars on a line should still return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/median.h"
 #include "reduction/extra_terms_significance.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Rounds of rejection before the set of stars must have settled; a set that still changes
-// after them swaps a few borderline stars back and forth, and the last fit is kept.
+// Rounds of rejection before the set of stars must have settled or come back to an earlier
+// one, as it does when a few borderline stars swap back and forth. After them one more round
+// is fitted, and it is kept when the set has still done neither.
 constexpr int kMaxRejectionRounds = 10;
 
 // The median radial residual of a two-dimensional normal distribution is sqrt(2 ln 2)
@@ -24,6 +27,18 @@
 int CountUsed(const std::vector<bool>& use) {
   return static_cast<int>(std::count(use.begin(), use.end(), true));
 }
+
+// One round of the rejection: a set of stars with the fit that belongs to it, so that the
+// stars, the model and the scatter handed back always describe the same fit.
+struct RejectionRound {
+  std::vector<bool> use;  // per point: entered the fit of this round
+  int usedCount = 0;
+  PlateModel model;
+  double scatter = 0.0;  // robust scatter per axis of the residuals from `model` (radians)
+
+  explicit RejectionRound(std::vector<bool> stars)
+      : use(std::move(stars)), usedCount(CountUsed(use)) {}
+};
 
 // Whether the stars in use cover every one of the cells x cells parts of the frame but at
 // most `empty` of them: terms of a higher order need stars all over the frame, or they
@@ -57,27 +72,31 @@
   return false;
 }
 
-// The model of the stars in use: the affine one, replaced by a higher order whenever that
-// lowers the residuals significantly against the model chosen so far.
-bool ChooseAndFit(const std::vector<PlatePoint>& points, const std::vector<bool>& use, int cols,
-                  int rows, PlateOrder maxOrder, PlateModel& model) {
+// Gives the round the model of its stars: the affine one, replaced by a higher order whenever
+// that lowers the residuals significantly against the model chosen so far.
+// Returns false when the stars are fewer than three or do not determine the affine model.
+bool ChooseAndFit(const std::vector<PlatePoint>& points, int cols, int rows, PlateOrder maxOrder,
+                  RejectionRound& round) {
+  if (!Allowed(PlateOrder::Affine, points, round.use, cols, rows)) return false;
   const double xCentre = 0.5 * (cols + 1);
   const double yCentre = 0.5 * (rows + 1);
   const double halfSize = 0.5 * std::max(cols, rows);
   double rss = 0.0;
-  if (!FitPlateModel(points, use, PlateOrder::Affine, xCentre, yCentre, halfSize, model, rss))
+  if (!FitPlateModel(points, round.use, PlateOrder::Affine, xCentre, yCentre, halfSize, round.model,
+                     rss))
     return false;
-  const int n = CountUsed(use);
+  const int n = round.usedCount;
   for (PlateOrder order : {PlateOrder::Quadratic, PlateOrder::Cubic}) {
-    if (order > maxOrder || !Allowed(order, points, use, cols, rows)) continue;
+    if (order > maxOrder || !Allowed(order, points, round.use, cols, rows)) continue;
     PlateModel richer;
     double richerRss = 0.0;
-    if (!FitPlateModel(points, use, order, xCentre, yCentre, halfSize, richer, richerRss)) continue;
+    if (!FitPlateModel(points, round.use, order, xCentre, yCentre, halfSize, richer, richerRss))
+      continue;
     // Both axes together: 2 (m2 - m1) extra constants, 2 (n - m2) degrees of freedom left.
-    const int extra = 2 * (ConstantsPerAxis(order) - ConstantsPerAxis(model.order));
+    const int extra = 2 * (ConstantsPerAxis(order) - ConstantsPerAxis(round.model.order));
     const int freedom = 2 * (n - ConstantsPerAxis(order));
     if (ExtraTermsSignificant(rss, richerRss, extra, freedom)) {
-      model = richer;
+      round.model = richer;
       rss = richerRss;
     }
   }
@@ -141,48 +160,75 @@
   return leverage;
 }
 
+// The index of the round that fitted exactly the stars in `use`; rounds.size() when none did.
+std::size_t RoundWith(const std::vector<RejectionRound>& rounds, const std::vector<bool>& use) {
+  const auto found = std::find_if(rounds.begin(), rounds.end(),
+                                  [&](const RejectionRound& round) { return round.use == use; });
+  return static_cast<std::size_t>(found - rounds.begin());
+}
+
+// The round to keep of those from `first` to the last. Rejection that has come back to round
+// `first` would run through them for ever, so none of them is the final one by itself. The
+// stars they differ in are borderline, so the round with the most stars is kept; of rounds
+// with equally many, the one with the smallest scatter.
+const RejectionRound& BestFrom(const std::vector<RejectionRound>& rounds, std::size_t first) {
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < rounds.size(); ++i) {
+    const bool more = rounds[i].usedCount > rounds[best].usedCount;
+    const bool equal = rounds[i].usedCount == rounds[best].usedCount;
+    if (more || (equal && rounds[i].scatter < rounds[best].scatter)) best = i;
+  }
+  return rounds[best];
+}
+
 }  // namespace
 
 bool FitPlate(const std::vector<PlatePoint>& points, int cols, int rows, double radPerPixel,
               PlateOrder maxOrder, PlateFit& fit) {
   const std::vector<double> weights = PlateWeights(points);
   std::vector<bool> use(points.size(), true);
-  PlateModel model;
-  double scatter = 0.0;
   std::vector<double> radius(points.size()), normalised(points.size());
-  bool settled = false;
-  for (int round = 0; round < kMaxRejectionRounds && !settled; ++round) {
-    if (CountUsed(use) < 3 || !ChooseAndFit(points, use, cols, rows, maxOrder, model)) return false;
+  std::vector<RejectionRound> rounds;
+  std::size_t first = 0;  // the round whose stars the last round leads back to
+  bool cameBack = false;
+  for (int done = 0; done <= kMaxRejectionRounds && !cameBack; ++done) {
+    RejectionRound round(use);
+    if (!ChooseAndFit(points, cols, rows, maxOrder, round)) return false;
 
     // Each star judged by its residual from the fit without it, in units of its own error:
     // a faint star may stray further than a bright one.
-    const std::vector<double> leverage = Leverages(points, weights, use, model);
+    const std::vector<double> leverage = Leverages(points, weights, round.use, round.model);
     std::vector<double> usedRadii, usedNormalised;
     for (std::size_t i = 0; i < points.size(); ++i) {
       double X = 0.0, Y = 0.0;
-      model.Evaluate(points[i].x, points[i].y, X, Y);
+      round.model.Evaluate(points[i].x, points[i].y, X, Y);
       radius[i] = std::hypot(X - points[i].X, Y - points[i].Y) / std::max(1.0 - leverage[i], 1e-6);
       normalised[i] = radius[i] * std::sqrt(weights[i]);
       if (!use[i]) continue;
       usedRadii.push_back(radius[i]);
       usedNormalised.push_back(normalised[i]);
     }
-    scatter = ScatterOf(usedRadii);
+    round.scatter = ScatterOf(usedRadii);
     const double limit = kRejectionSigmas * ScatterOf(usedNormalised);
     const double floor = kRejectionFloor_px * radPerPixel;
 
     std::vector<bool> next(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) next[i] = normalised[i] <= limit || radius[i] <= floor;
-    settled = next == use;
-    use = next;
-  }
-  // A set still changing after the last round gets the fit of its own stars.
-  if (!settled && (CountUsed(use) < 3 || !ChooseAndFit(points, use, cols, rows, maxOrder, model)))
-    return false;
-  fit.model = model;
-  fit.used = use;
-  fit.usedCount = CountUsed(use);
-  fit.scatter = scatter;
+    rounds.push_back(std::move(round));
+
+    // A round depends on its stars alone, so a set fitted before leads through the same
+    // rounds again. A settled set comes back to the round just done, a swapping one to an
+    // earlier round.
+    first = RoundWith(rounds, next);
+    cameBack = first < rounds.size();
+    use = std::move(next);
+  }
+  // A set that has not come back to any round gets the last one.
+  const RejectionRound& kept = BestFrom(rounds, cameBack ? first : rounds.size() - 1);
+  fit.model = kept.model;
+  fit.used = kept.use;
+  fit.usedCount = kept.usedCount;
+  fit.scatter = kept.scatter;
   return true;
 }
 
